A canvas whose referenceResolution gives only one side, such as 1080 x 0, ignores the side it does give. The scale falls back to 1, so one canvas unit is one screen pixel and the interface looks small on a dense screen. A design that fixes only the width or only the height should be able to say just that. Such a canvas should scale by the given side alone, whatever matchWidthOrHeight holds, and its other side should follow the shape of the screen. Canvases that give both sides, or neither, must scale as they do today.

The scale of a canvas comes from scaleFactor. It compares the screen with referenceResolution along the width and along the height, then blends the two ratios by matchWidthOrHeight. Before that it checks the reference, and if either x or y is not above zero it returns 1. That single check treats a reference with one usable side the same as a reference with none.

The result is surprising for anyone who designs for a fixed width and has no opinion on the height. Writing 1080 x 0 is a natural way to say that, yet the 1080 is dropped without any sign. The canvas then works in raw screen pixels, which looks right on a screen 1080 pixels wide and wrong on every other width.

Take a reference of 1080 x 0 with the default match of 0.5 on a screen of 1440 x 2560. Today the y test fails, scaleFactor returns 1, and size reports 1440 x 2560 canvas units. A button 200 units wide covers 200 of the 1440 pixels, although its author drew it as 200 out of 1080. When the width counts, the scale is 1440 / 1080, about 1.333, the size is 1080 x 1920 units, and the same button covers about 267 pixels.

The other direction works the same way. A reference of 0 x 1920 on a screen of 1080 x 2340 gives a scale of 1 today. Following the height gives 2340 / 1920, which is 1.21875, and a canvas about 886 units wide and 1920 high. The given side comes out at its reference length, and the free side takes what the screen's shape leaves it.

There is a way to get this effect already: set matchWidthOrHeight to 0 and write any positive height. The blend then reduces to the width's logarithm and the height cancels out. But that asks the author to invent a number that means nothing and to change a second field to neutralise it. Forgetting either step gives a wrong scale with no hint as to why, so I prefer to let the zero carry its obvious meaning.

I cannot get there by merely relaxing the check and forcing the match to 0 or 1 inside the existing formula. Dividing the screen height by a reference of zero gives infinity, and its logarithm is infinity too. With a match of 0 the formula then multiplies infinity by zero, which is NaN, and the scale would be NaN as well. The side that is left out has to stay out of the arithmetic altogether.

So I compute each side's ratio separately, in a small helper in the anonymous namespace that returns a std::optional<float>. It answers std::nullopt when the reference does not give that side. scaleFactor then has three plain cases: both ratios present, exactly one present, or none. An optional fits better than a special ratio such as 0 or 1, because 1 is a perfectly good ratio on a screen that matches the reference. It needs the optional header, which belongs with the other standard includes.

With both sides present, the logarithmic blend moves into a second helper unchanged, along with the comment that explains why logarithms are used. The divisions, the two log2 calls, the clamping of the match and the exp2 expression are the same operations on the same values. A canvas with a reference of 1080 x 1920 therefore keeps the scale it has now. On a 1440 x 2560 screen both ratios are about 1.333, and so is their blend for any match from 0 to 1.

With one side present, I return its ratio directly and leave matchWidthOrHeight out of it. One could argue that a match of 1 with only a width given is a contradiction that should fall back to 1. I think the given side should win, because the match only says how to weigh two ratios against each other, and here there is just one. It also means that the default match of 0.5 needs no adjustment from the author. Returning the ratio directly avoids a needless trip through log2 and exp2 as well.

The present test is written as a negated comparison so that NaN fails it, and I keep that form in the per-side helper. A NaN or negative length therefore counts as left out, just like zero. If the other side is valid, the canvas follows that one, and if neither side is valid the scale is still 1. That last case keeps the meaning it has today, one canvas unit per screen pixel.

The function size needs no new arithmetic, since it divides the screen by whatever scaleFactor returns. It is, however, where the consequence for layouts shows, so I describe it there with an example. I say that the given side matches the reference but for rounding, because dividing by a quotient in single precision can miss the original length in the last digit. Forcing the exact value would take a special case for a difference far below a pixel.

The callers read the scale through the same function, so they pick up the new value together. The canvas walk passes scaleFactor to its walker, text uses it as its pixel scale when it has no laid-out scale, and the keyboard focus ring gives up when it is zero or less. Screen sizes below one pixel are raised to one, so an ordinary positive reference length still gives a positive ratio and the ring is unaffected.

The visible difference is limited to canvases that give exactly one usable side. Any layout that writes such a reference today gets raw pixels and will now be scaled. I doubt that anyone relies on it, since a reference of 0 x 0 states the same wish more clearly and still works, but the existing layouts are worth a quick search. The layout field keeps its name and its type. I add a comment beside it in Fields, because that is where someone checks what a layout may write.

A test should set the screen to 1440 x 2560, give 1080 x 0, and expect a scale near 1.333 and a size near 1080 x 1920 for matches of 0, 0.5 and 1. A second case should give 0 x 1920 on 1080 x 2340 and expect 1.21875. The test should also pin a scale of 1 for 0 x 0, and the unchanged blend for 1080 x 1920 on 1080 x 2340, which is the square root of 1.21875, about 1.104. A NaN on one side beside a valid length on the other is worth one more check, since only the negated comparison takes care of it.

@@ -4,11 +4,15 @@
  * the destructor both take a canvas out again. Refresh combines scaleFactor, size and the camera's
  * pixels per world unit into a scale and position for the canvas object. ScreenFromWorld gives the
  * matching way back to pixels, so the two must keep the same camera and the same fallback.
+ *
+ * A reference resolution may give one side only, with zero for the other. The canvas then scales
+ * by the given side, and its other side takes the length that the screen's shape leaves it.
  */
 #include "Platform/UI/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Platform/Core/FieldVisitor.h"
@@ -31,6 +35,26 @@
     return canvases;
 }
 
+// Screen pixels per canvas unit along one side: 1440 pixels over a reference of 1080 give 1.333.
+// None when the reference leaves the side out, as any length that is not above zero does.
+std::optional<float> SideRatio(int pixels, float reference) {
+    // The negated test also catches NaN, which a plain "<= 0" would let through to the scale.
+    if (!(reference > 0.0f)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(pixels) / reference;
+}
+
+// The geometric blend of both sides' ratios: match 0 gives the width's ratio, 1 the height's.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    // Blending the logarithms makes opposite ratios cancel: with match 0.5, twice the reference
+    // width and half its height give 1 and -1, so a scale of 1. Twice the width alone gives 2 to
+    // the power 0.5, about 1.41.
+    float logWidth = std::log2(widthRatio);
+    float logHeight = std::log2(heightRatio);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
 // Sorts canvases of one sorting order by where they sit: the active scene before the objects
 // kept across loads, then by the sibling indices from the top level down.
 std::vector<int> HierarchyKey(const Canvas& canvas) {
@@ -80,20 +104,27 @@
 }
 
 float Canvas::scaleFactor() const {
-    // The negated test also catches NaN, which a plain "<= 0" would let through to the logarithm.
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) {
-        return 1.0f;
-    }
-    float match = Clamp01(matchWidthOrHeight);
-    // Blending the logarithms makes opposite ratios cancel: with match 0.5, twice the reference
-    // width and half its height give 1 and -1, so a scale of 1. Twice the width alone gives 2 to
-    // the power 0.5, about 1.41.
-    float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    std::optional<float> widthRatio = SideRatio(Screen::width(), referenceResolution.x);
+    std::optional<float> heightRatio = SideRatio(Screen::height(), referenceResolution.y);
+    if (widthRatio.has_value() && heightRatio.has_value()) {
+        return BlendRatios(*widthRatio, *heightRatio, Clamp01(matchWidthOrHeight));
+    }
+    // With one side left out there is nothing to blend, so matchWidthOrHeight does not count: a
+    // reference of 1080 x 0 on a screen 1440 wide gives 1.333 for any match and any height.
+    if (widthRatio.has_value()) {
+        return *widthRatio;
+    }
+    if (heightRatio.has_value()) {
+        return *heightRatio;
+    }
+    // Without any reference one canvas unit is one screen pixel.
+    return 1.0f;
 }
 
 Vector2 Canvas::size() const {
+    // When the reference gives one side only, that side comes out at its reference length, but for
+    // rounding, and the other follows the screen's shape: 1080 x 0 is 1080 x 1920 units on a
+    // screen of 1440 x 2560, and 1080 x 2340 units on one of 1080 x 2340.
     float scale = scaleFactor();
     return {static_cast<float>(Screen::width()) / scale,
             static_cast<float>(Screen::height()) / scale};
@@ -165,7 +196,10 @@
 }
 
 void Canvas::Fields(FieldVisitor& visitor) {
+    // A layout may write zero for one side to have the canvas follow the other side alone; zero
+    // for both makes canvas units screen pixels.
     visitor.Field("referenceResolution", referenceResolution);
+    // Counts only when the reference resolution gives both sides.
     visitor.Field("matchWidthOrHeight", matchWidthOrHeight);
     visitor.Field("sortingOrder", sortingOrder);
 }
